Scripts cannot use `position` or `endian` on a ByteArray: reading either one, or assigning to it, raises IllegalOperationError. That stops harmless code such as rewinding with `position = 0` or selecting `"bigEndian"`, although nothing a script can call on a ByteArray moves the position or changes the byte order. Reading `position` should give 0 and reading `endian` should give `"bigEndian"`. Assigning either property the value it already has should be accepted without effect. Any other value should still be refused with IllegalOperationError, so that a script is not misled into thinking the setting took hold.

The `k_ByteArray` table registers a getter and a setter row for both `endian` and `position`, and all four rows bind `as3_native_unsupported`. That native raises IllegalOperationError whatever it is given, so the names exist but any access fails. The comment above the table says that only `toString` has a native of its own and that the other rows share this one.

That comment is also what makes an answer possible. No row lets a script write bytes, read bytes or move the position, and no row lets it choose a byte order. From a script's point of view the position is therefore always 0, and the byte order is always the ByteArray default, `"bigEndian"`. The current failure hides two values that are already known, and it also stops scripts that set these properties defensively before handing the ByteArray on.

The fuller alternative is to keep a real position and byte order in each instance. The class has native data, but its layout belongs to the natives that construct and finalize it, and I do not want to guess at free bytes inside it. A hidden slot would add a row to the table, and the registry header declares a fixed total, `AS3_BUILTIN_MEMBER_COUNT`, that the tables probably have to match. Constant accessors need neither, because they only replace the handlers of rows that already exist.

Another tempting shortcut is to bind both setters to `as3_native_no_op`. I reject that because `endian = "littleEndian"` would then appear to succeed while the next read still said `"bigEndian"`. A setter that accepts the current value and passes anything else to `as3_native_unsupported` stays honest, and a refused value raises the same error as it does now.

For reading `position`, the shared `as3_native_return_zero` already gives the int 0, so that row needs no new function. The setter unpacks its argument with the `u` format, which applies ToUint32, because `position` is an unsigned property. Today `position = 0` and `position = 4` both raise IllegalOperationError. Afterwards the first converts to 0 and is accepted, while the second is still refused. A value of -1 converts to 4294967295 and is refused, and 0.5 converts to 0 and is accepted, as an unsigned coercion implies.

For `endian`, the getter stores the interned String made by `lumo_new_name_string` in the result slot and returns it. The setter uses the `I` format, which converts the argument to an interned String. Interning either yields the record itself or switches the String to the record's text, so comparing the two String values could miss a match. Comparing the `chars` word of each is the right test, since equal texts share one character record. Today `endian = "bigEndian"` raises, and afterwards it has no effect and raises nothing. `"littleEndian"` has a different character record and is still refused. The comparison is exact, so `"BIGENDIAN"` is refused too, and null becomes the text `null` and is refused as well.

Garbage collection needs some care in that setter. The rule for natives is that a heap value still needed after an allocation must be rooted, and `lumo_new_name_string` may allocate. I therefore read the `chars` word of the given String first and only then ask for the expected name. After that call the given String is not dereferenced, and only the two words are compared. When the script passes `"bigEndian"`, the name is already interned, so the second lookup finds the same record.

If argument unpacking fails, both setters take the same refusal path through `as3_native_unsupported`, which keeps today's exception for those calls. One difference is that assigning an object now runs its conversion first, to a string for `endian` and to a number for `position`, where previously the conversion never ran. If that conversion throws, an exception is probably already pending when the refusal raises its own, and which of the two a script then catches still has to be checked.

The new natives are specific to this table, so I keep them `static` with the prototypes beside the other ByteArray natives and the bodies at the end of the file. The opening comment describes the file as rows only and the table comment singles out `toString`, so both have to be corrected. The table comment should also warn that these constants stop being right once some member moves the position or honours a byte order. Whoever implements such a member must then replace these accessors with ones that read real state.

A test should create a ByteArray and pin down that `position` reads 0 and `endian` reads `"bigEndian"`, both before and after assigning those same values. It should check that `position = 4` and `endian = "littleEndian"` raise IllegalOperationError and leave the reads unchanged. It is also worth building `"bigEndian"` by concatenation at run time, because that exercises the comparison with a String that is not the literal. A read of `length` should still raise, which shows that the neighbouring rows keep their handler.

@@ -1,9 +1,15 @@
 // Built-in classes of flash.utils: one row per class and one per member, in registration order.
+// The accessors of ByteArray that answer with a constant are defined below the tables; every other
+// native is defined elsewhere.
 #include "swf_as3vm_registry.h"
 
 // The natives these classes bind.
 AS3_NATIVE(as3_ByteArray_construct);
 AS3_NATIVE(as3_ByteArray_toString);
+// Defined at the end of this file.
+static AS3_NATIVE(as3_ByteArray_get_endian);
+static AS3_NATIVE(as3_ByteArray_set_endian);
+static AS3_NATIVE(as3_ByteArray_set_position);
 AS3_NATIVE(as3_Timer_construct);
 AS3_NATIVE(as3_Timer_get_currentCount);
 AS3_NATIVE(as3_Timer_get_delay);
@@ -19,7 +25,11 @@
 // EventDispatcher cleanup also takes effect for timers.
 AS3_FINALIZER(as3_EventDispatcher_finalize);
 
-// Only toString has a native of its own; the other rows bind the shared as3_native_unsupported,
+// Only toString, endian and position are implemented. No member here moves the position or changes
+// the byte order, so those two read as constants and their setters accept just the value they
+// already have. A member that moves the position or honours a byte order makes these constants
+// wrong: the accessors must then read real state.
+// The other rows bind the shared as3_native_unsupported,
 // which keeps the member names registered without an implementation. To implement one, declare its
 // native above and replace the handler in its row. An accessor takes two rows, so length needs
 // both its getter and its setter changed.
@@ -27,14 +37,14 @@
     AS3_GETTER("bytesAvailable", as3_native_unsupported),
     AS3_STATIC_GETTER("defaultObjectEncoding", as3_native_unsupported),
     AS3_STATIC_SETTER("defaultObjectEncoding", as3_native_unsupported),
-    AS3_GETTER("endian", as3_native_unsupported),
-    AS3_SETTER("endian", as3_native_unsupported),
+    AS3_GETTER("endian", as3_ByteArray_get_endian),
+    AS3_SETTER("endian", as3_ByteArray_set_endian),
     AS3_GETTER("length", as3_native_unsupported),
     AS3_SETTER("length", as3_native_unsupported),
     AS3_GETTER("objectEncoding", as3_native_unsupported),
     AS3_SETTER("objectEncoding", as3_native_unsupported),
-    AS3_GETTER("position", as3_native_unsupported),
-    AS3_SETTER("position", as3_native_unsupported),
+    AS3_GETTER("position", as3_native_return_zero),
+    AS3_SETTER("position", as3_ByteArray_set_position),
     AS3_METHOD("toString", as3_ByteArray_toString),
     AS3_METHOD("compress", as3_native_unsupported),
     AS3_METHOD("readBoolean", as3_native_unsupported),
@@ -95,3 +105,39 @@
 // constructs through as3_native_no_op and Proxy through as3_native_unsupported, and neither has a
 // finalizer or members.
 const As3BuiltinPackage as3_builtin_flash_utils = {"flash.utils", k_classes, (uint32_t)LUMO_ARRAY_COUNT(k_classes)};
+
+// ---- constant accessors of ByteArray ----
+
+// The byte order of every ByteArray, as endian gives it.
+static const char k_big_endian[] = "bigEndian";
+
+// The character record of an interned String. Equal texts share one record, also when the String is
+// not the interned record itself.
+static As3Value interned_chars(As3Value string) {
+    return ((As3InternedString *)as3_to_object(string))->chars;
+}
+
+static AS3_NATIVE(as3_ByteArray_get_endian) {
+    As3Value text = lumo_new_name_string(call->vm, k_big_endian);
+    *call->result = text;
+    return text;
+}
+
+// Accepts "bigEndian" without effect and refuses everything else.
+static AS3_NATIVE(as3_ByteArray_set_endian) {
+    As3Value given = 0;
+    if (as3vm_parse_args(call, "I", &given) != AS3_PARSE_OK) return as3_native_unsupported(call);
+    // Read before the next call, which may allocate; afterwards only the words are compared.
+    As3Value given_chars = interned_chars(given);
+    As3Value expected = lumo_new_name_string(call->vm, k_big_endian);
+    if (given_chars != interned_chars(expected)) return as3_native_unsupported(call);
+    return as3_native_no_op(call);
+}
+
+// Accepts 0 (after ToUint32) without effect and refuses everything else.
+static AS3_NATIVE(as3_ByteArray_set_position) {
+    uint32_t position = 0;
+    if (as3vm_parse_args(call, "u", &position) != AS3_PARSE_OK) return as3_native_unsupported(call);
+    if (position != 0) return as3_native_unsupported(call);
+    return as3_native_no_op(call);
+}
